The associated-values dialog loses the end of long texts. The ECU label, the fault text, the values heading, the "no value" sentence and the label, value and unit of each row all get one fixed line, so whatever is wider than its room is cut at the right. A technician can then miss the part that tells two faults or two variables apart.

Long texts should continue on further lines, and what follows should move down so that nothing overlaps. Texts that fit on one line should look as they do today, and wrapped text should stay above the bottom of the main zone.

Every text on this page is drawn with `kLineFormat`, which contains `DT_SINGLELINE`, in a rectangle `kLineHeight` (24 pixels) high. There is no `DT_NOCLIP`, so a text wider than its rectangle loses its end at the right edge. The headings have the full width between the margins, but each variable has only a third of it for its label and a third for its value. The columns are therefore where the loss is most likely, although a long fault text suffers in the same way.

The cause is that the page never asks how much room a text needs. The `line` lambda and the row loop both advance `y` by a constant, so changing the format alone would not help: a second line would fall outside the 24-pixel rectangle, and enlarging the rectangle without moving `y` would put it on top of the next row. Measuring and advancing have to change together. `DrawText` already offers what I need, because with `DT_CALCRECT` it measures a text in a rectangle and returns its height.

I considered a smaller font or an ellipsis. An ellipsis still hides the end of the text, and a smaller font only postpones the problem while making rows uneven to read. Wrapping keeps the whole text in the usual font. I add `DT_EDITCONTROL` to `DT_WORDBREAK` because a captured value may be one long run of characters without a space, which word breaking alone would still cut.

A text that fits must not move, so one whose extent is at most the width of its cell keeps `kLineFormat` and a 24-pixel box, even when its neighbours make the row taller. Otherwise `DT_VCENTER` would centre a short value against a tall label. A wrapped text starts at the top of its rectangle, so I push it down by half the space that a single line leaves in 24 pixels. Its first line then sits level with the short texts beside it. The same margin is counted below the last line, which keeps the usual spacing before the next row.

Take a page 500 pixels wide between its margins, whose columns are 166, 166 and 168 pixels wide, and a font whose lines are 16 pixels high. A label measuring 300 pixels is cut at 166 today, and the next row starts 24 pixels lower. If that label breaks into two lines, they measure 32 pixels, the margins of 4 above and below bring the row to 40, and the next row starts at `y + 40`. A short value in the same row is still centred in the first 24 pixels, so its top is at `y + 4`, like the label's first line. A row of three short texts remains 24 pixels high.

The bottom of the area needs care. If I stopped at any row whose full height does not fit, a long label would make a whole row disappear where its first line is shown today. I therefore keep the existing test on the first line and limit the cells to `area.bottom`. With `y` at 290, the bottom at 320 and a row 40 pixels high, 314 is within the limit, so the row is drawn and its second line is clipped at 320. `y` then becomes 330 and the loop stops. Wrapped headings get the same limit. The price is that taller rows leave room for fewer of them on a full page, which I accept in exchange for readable ones.

The sentence for a fault without values can go through `line` with the normal font, which gives it the same wrapping. Its text does not change, which matters because a fault screen also takes it from `TexteAucuneValeur` for its own output. `<algorithm>` is needed for the comparisons, and the comment saying that each call moves down by 24 has to be corrected.

Tests should pin down that a page of short texts keeps its positions, that a long label moves the following row by the measured height, and that the tallest cell decides the height whichever column it is in. Further cases worth having are a value without spaces, a long fault text that pushes the values heading down, and a wrapped last row that stays above the bottom.

@@ -9,6 +9,8 @@
 #include "phrases/phrases.h"
 #include "winlib/zone.h"
 
+#include <algorithm>
+
 using winlib::Color;
 using winlib::Size;
 
@@ -16,6 +18,29 @@
 
 constexpr int kLineHeight = 24;
 constexpr UINT kLineFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// For a text wider than its cell; a single word wider than the cell is broken too.
+constexpr UINT kWrapFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The blank above a text centred in one line of the page, in the font selected now.
+int LineInset(const TDC& dc, const std::string& text) {
+    return std::max<int>(0, (kLineHeight - dc.GetTextExtent(text).cy) / 2);
+}
+
+// The height the text needs in that width: one line of the page when it fits, else its wrapped lines.
+int TextHeight(TDC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return kLineHeight;
+    TRect measured(0, 0, width, 0);
+    const int wrapped = dc.DrawText(text, -1, measured, kWrapFormat | DT_CALCRECT);
+    return std::max(kLineHeight, wrapped + 2 * LineInset(dc, text));
+}
+
+// A text that fits stays on the first line of its cell, level with the first line of a wrapped one.
+void DrawCell(TDC& dc, const std::string& text, const TRect& cell) {
+    if (dc.GetTextExtent(text).cx <= cell.Width())
+        dc.DrawText(text, -1, TRect(cell.left, cell.top, cell.right, cell.top + kLineHeight), kLineFormat);
+    else
+        dc.DrawText(text, -1, TRect(cell.left, cell.top + LineInset(dc, text), cell.right, cell.bottom), kWrapFormat);
+}
 
 } // namespace
 
@@ -45,11 +70,12 @@
     int y = area.top + margin;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(Color(17));
-    // Holds y by reference, so every call draws one line and moves the next one down by 24.
+    // Holds y by reference, so every call draws one text and moves the next one down by its height.
     auto line = [&](const std::string& text, int selected) {
         dc.SelectObject(FontManager::GetNormal(selected));
-        dc.DrawText(text, -1, TRect(left, y, right, y + kLineHeight), kLineFormat);
-        y += kLineHeight;
+        const int height = TextHeight(dc, text, right - left);
+        DrawCell(dc, text, TRect(left, y, right, std::min<int>(y + height, area.bottom)));
+        y += height;
     };
     line(m_sLibelleCalculateur, 1);
     line(m_sTexteDefaut, 0);
@@ -57,17 +83,21 @@
     // Three columns: label, value, unit.
     const int third = (right - left) / 3;
     dc.SelectObject(FontManager::GetNormal(0));
-    if (m_Variables.empty()) dc.DrawText(TexteAucuneValeur(), -1, TRect(left, y, right, y + kLineHeight), kLineFormat);
+    if (m_Variables.empty()) line(TexteAucuneValeur(), 0);
     for (const VariableAssociee& v : m_Variables) {
-        // Stops before a row that would cross the bottom: with y at 290 and the bottom at 310, 314
-        // is too far.
+        // Stops before a row whose first line would cross the bottom: with y at 290 and the bottom
+        // at 310, 314 is too far.
         if (y + kLineHeight > area.bottom) break;
-        dc.DrawText(v.GetLibelle(), -1, TRect(left, y, left + third, y + kLineHeight), kLineFormat);
-        dc.DrawText(v.GetValeur(), -1, TRect(left + third, y, left + 2 * third, y + kLineHeight), kLineFormat);
+        // The tallest cell gives the row its height; lines below the first are cut at the bottom.
+        const int height = std::max({TextHeight(dc, v.GetLibelle(), third), TextHeight(dc, v.GetValeur(), third),
+                                     TextHeight(dc, v.GetUnite(), right - left - 2 * third)});
+        const int bottom = std::min<int>(y + height, area.bottom);
+        DrawCell(dc, v.GetLibelle(), TRect(left, y, left + third, bottom));
+        DrawCell(dc, v.GetValeur(), TRect(left + third, y, left + 2 * third, bottom));
         // Ends at the right margin and not at three thirds, so the unit column takes what the
         // division drops: 500 pixels give columns of 166, 166 and 168.
-        dc.DrawText(v.GetUnite(), -1, TRect(left + 2 * third, y, right, y + kLineHeight), kLineFormat);
-        y += kLineHeight;
+        DrawCell(dc, v.GetUnite(), TRect(left + 2 * third, y, right, bottom));
+        y += height;
     }
     dc.RestoreFont();
 }
